When encoding a text fails, OutputEncoder carries on with the texts still waiting, so it can write to the output after Finish has thrown and replace the first error. A failure should end the encoding, leave the output alone and reach the caller through Finish, and Push should still leave its text empty.

The catch block in Work stores the exception in error_ and then falls through to busy_ = false and changed_.notify_all(), the same path a success takes. Nothing there drops waiting_ or ends the thread, so the worker is free to take the next waiting text. By its declared contract the output belongs to the encoder only until Finish, and Finish rethrows the thread's error. A caller that catches that error may therefore touch the blocks while the thread is still appending to them. A second failure would also overwrite error_ and hide the original cause.

The same block has another fault. The try part calls lock.lock() before spare_.push_back, and push_back can throw std::bad_alloc. The handler then locks a std::unique_lock that already owns its mutex, which throws std::system_error out of the handler, and this probably terminates the program because Work is the thread's function. Checking owns_lock() covers both ways into the handler. Moving push_back out of the try block would only leave its exception uncaught.

I let the thread finish at the first error: under one lock it records error_, clears waiting_, resets busy_ and notifies, then returns. Anyone who sees error_ therefore knows that the output is no longer being written. Making Finish wait for the queue to drain instead would still append texts after a gap and could still replace the first error. In Push, the early return on error_ leaves text filled, although the declared contract promises an empty one, so I clear it there; the text has nowhere to go anyway.

Take "A", "B" and "C" queued, with an allocation failure on "B". Today "C" can still be appended, giving "AC", possibly after Finish has thrown. With the new lines "C" is discarded, and the output holds "A" plus whatever part of "B" was already written. A later Push of "D" today returns with text still "D"; afterwards text is empty. A test should pin down that emptiness and that Finish reports the first error, though forcing an allocation failure probably needs a replaced operator new.

@@ -42,7 +42,11 @@
     if (text.empty()) return;
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return waiting_.size() < MaxWaiting || error_; });
-    if (error_) return;  // Finish reports it
+    if (error_) {
+        // Finish reports it; the thread has ended, so the text is dropped.
+        text.clear();
+        return;
+    }
     waiting_.emplace_back(std::move(text));
     text.clear();
     if (!spare_.empty()) {
@@ -79,8 +83,16 @@
             lock.lock();
             spare_.push_back(std::move(text));
         } catch (...) {
-            lock.lock();
+            // The output may lack some of this text, so nothing may follow
+            // it: what waits is dropped, and the thread ends here, the
+            // output not touched again once the error is seen. The lock is
+            // held already when it was spare_ that could not grow.
+            if (!lock.owns_lock()) lock.lock();
             error_ = std::current_exception();
+            waiting_.clear();
+            busy_ = false;
+            changed_.notify_all();
+            return;
         }
         busy_ = false;
         changed_.notify_all();
